ReadingCanvas is meant to let the page a user sees be read out as lines, but text the clip rectangle cuts away is still read. A word that falls wholly outside its clip never appears on the page, yet Lines() returns it, so someone listening hears content that someone looking cannot find. Lines() should leave out words the clip hides completely, whether sideways or above and below. A word that shows in part should still be read whole, and text whose beginning is hidden should take its place on the row from the first word that shows. Text drawn without a clip must read exactly as it does now.

ReadingCanvas::Text passes its clip argument to the canvas behind it and then ignores it. The text is trimmed and, if anything is left, pushed into pieces_ with the original x and y. PrintCanvas documents the clip as the rectangle at which the text is cut, so the drawn page and the kept text disagree whenever the cut removes something. The preview form converts each line from Lines() with ToQString, so the disagreement reaches the user interface.

The first decision is what to keep of a text that is only partly hidden. Dropping the whole piece would lose words that are plainly on the page. Cutting at the exact character would match the pixels, but it would turn a name or an amount into a fragment, and a shortened amount read aloud sounds like a different, complete number. I therefore work in whole words: a word with any part inside the clip is kept in full, and a word wholly outside it is left out.

Take "Jane Q Citizen" drawn at x 100 on a canvas where every character is 10 units wide. "Jane" covers 100 to 140, "Q" covers 150 to 160 and "Citizen" covers 170 to 240. With a clip from 100 to 165 that is tall enough, the present code keeps "Jane Q Citizen", although nothing of the last word is drawn. The new code keeps "Jane Q". If the clip ends at 155 instead, "Q" is cut in half but still overlaps the clip, so the result is again "Jane Q".

The vertical direction needs only one check, because Text draws a single line. With y 200 and a height of 12, a clip whose bottom is 200 ends exactly where the text begins. The present code keeps that text, and the new code returns before storing anything. I compare the larger start with the smaller end and require a strict inequality, so spans that merely touch do not count as overlapping. The same comparison makes an empty clip rectangle hide everything, which a plain pair of edge tests would get wrong for a word lying across it.

Word edges come from TextWidth of the text up to each edge, added to x. Measuring from the start of the text, rather than summing separate word widths, includes the spaces and avoids accumulating rounding errors. It costs two width measurements per word, but only when a clip is given, and these are single printed lines. A word is treated as at least one unit wide, in the same spirit as the existing minimum height of one, so a zero measurement does not make it vanish. The clip covers one continuous range, so I can keep the text from the first shown word to the last and preserve the spacing inside it.

The stored x matters too, since pieces on a row are read left to right. If the clip in the example runs from 145 to 300, "Jane" is hidden and the visible text starts at 150. Keeping x at 100 could place "Q Citizen" ahead of another piece that is visibly to its left. I move x only when a leading word is hidden. Text that merely begins with padding keeps its original x, so its place in the order does not change.

Cents need no new rule. When the dollars are wholly hidden and their cents still show, the existing check finds no amount to attach them to, unless the line happens to end in other digits, and skips them. The comment there attributes such cents only to an empty box, so it has to mention hidden dollars as well. Word splitting and Trimmed must agree on what counts as blank, so both use one shared set of characters.

Tests should pin down a word beyond the right edge, a word cut in half, a hidden first word with another piece beside it, text wholly above or below the clip, and an empty clip. A case with a null clip should confirm that padding and order stay as they are. The print engine probably passes clips that contain most of its text, so the existing expectations should hold, but that still has to be checked by running them.

@@ -6,11 +6,43 @@
 namespace varlo {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether two spans have any unit in common; spans that only touch have none, nor has an empty one.
+bool Overlap(int from1, int to1, int from2, int to2) {
+    return std::max(from1, from2) < std::min(to1, to2);
+}
+
+struct ShownText {
+    int x;
+    std::string_view text;
+};
+
+// The words of a line that show between the sides of the clip, and where they start. A word cut in part
+// is kept whole, so that no piece of a name or an amount is read as if it were all of it.
+ShownText ShownWords(const PrintCanvas& canvas, int x, std::string_view text, const CanvasRect& clip) {
+    auto edge = [&](std::size_t length) { return x + canvas.TextWidth(text.substr(0, length)); };
+    const auto first = text.find_first_not_of(kBlanks);
+    auto from = std::string_view::npos;
+    std::size_t to = 0;
+    for (auto start = first; start != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const int left = edge(start);
+        if (Overlap(left, std::max(left + 1, edge(end)), clip.left, clip.right)) {
+            if (from == std::string_view::npos) from = start;
+            to = end;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (from == std::string_view::npos) return {x, {}};
+    return {from == first ? x : edge(from), text.substr(from, to - from)};
 }
 
 // The cents of an amount, drawn in a box of their own after its dollars: ".05".
@@ -30,8 +62,16 @@
 
 void ReadingCanvas::Text(int x, int y, std::string_view text, const CanvasRect* clip) {
     behind_.Text(x, y, text, clip);
+    const int height = std::max(1, behind_.TextHeight());
+    if (clip) {
+        // Words the clip hides are not on the page a user sees, so they are not kept.
+        if (!Overlap(y, y + height, clip->top, clip->bottom)) return;
+        const ShownText shown = ShownWords(behind_, x, text, *clip);
+        x = shown.x;
+        text = shown.text;
+    }
     std::string words = Trimmed(text);
-    if (!words.empty()) pieces_.push_back({x, y, std::max(1, behind_.TextHeight()), std::move(words)});
+    if (!words.empty()) pieces_.push_back({x, y, height, std::move(words)});
 }
 
 std::vector<std::string> ReadingCanvas::Lines() const {
@@ -51,7 +91,8 @@
         std::string line;
         for (const Piece* p : row) {
             // Cents are read with their dollars ("6900.00"); cents after no amount, or after an amount that
-            // has its cents already, are an empty box's printed decimals, nothing a reader should hear.
+            // has its cents already, are an empty box's printed decimals or belong to dollars the clip hides,
+            // nothing a reader should hear.
             if (Cents(p->text)) {
                 if (EndsInDollars(line)) line += p->text;
                 continue;
